When a window gets a second language relay, the first drops out of the registry for good, even though it still exists. Once the second is destroyed, the window has no relay, and components can no longer join or leave the first. We want the newest relay to answer for its window, with the earlier one staying registered and answering again once the newer one is gone.

The registry keeps a `std::map` from window to a single `LanguageRelay*`, and the constructor assigns `this` to the owner's slot. A second relay for the same window therefore overwrites the pointer to the first. The destructor is careful in one direction only: it erases the slot if it still holds `this`, so destroying the replaced relay leaves its successor in place. In the other direction nothing brings the first relay back, because the map no longer knows it.

Take a window W with relay A built first and relay B second. At present the map holds only W→B. Destroying B erases that slot, so `of(W)` returns null although A is still alive. With the new lines the map holds W→A and W→B, `of(W)` returns B, and after B is destroyed it returns A. If A is destroyed first, the present destructor finds B in the slot and erases nothing. The new one erases A's own entry, and `of(W)` still returns B. A window with one relay gets the same answers as today.

I want the container to express this directly, so `relays` becomes a `std::multimap`. Since C++11, `emplace` puts an entry after the existing ones with an equal key, so the relays of one window stand in construction order and the last one is the newest. A map of vectors would also work, but it needs extra care to drop a vector that becomes empty, and every loop over the map's values would have to change. A pointer from each relay to its predecessor would need a new member in the class, and it would have to be repaired whenever a relay in the middle goes away.

The destructor can no longer rely on one lookup, so it walks the window's range until it meets `this` and erases that entry alone. This handles destruction in any order, including a middle relay out of three. `of` takes the last entry of the range and returns null when the range is empty. Both still run under the registry mutex. `add` and `remove` promise to be safe on a relay that is gone, and they probably decide that by looking for the relay in the registry. If so, they start to work on an earlier relay that is still alive, which is what a component subscribed there needs when it leaves. That check still has to be confirmed against the new container type.

Listeners do not move between relays: a component that joined B does not pass to A when B is destroyed. It has to subscribe again, and then the lookup gives it A. A test should build A and B for one window, expect B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B throughout. A third should add a listener to A while B exists, remove it again, and check A's `listenerCount()` after each call.

@@ -23,7 +23,9 @@
 // threads register while a window relabels on its own.
 struct Registry {
     std::mutex mutex;
-    std::map<const IWindow*, LanguageRelay*> relays;
+    // A window may have several relays: they stand in the order of their construction, and the
+    // last one answers for the window.
+    std::multimap<const IWindow*, LanguageRelay*> relays;
 };
 
 Registry& registry() {
@@ -44,23 +46,26 @@
 
 LanguageRelay::LanguageRelay(const IWindow* owner) : owner_(owner) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // A second relay for the same window replaces the first in the map.
-    registry().relays[owner] = this;
+    // emplace puts the entry after those of the same window, so a second relay answers in place
+    // of the first, which stays registered behind it.
+    registry().relays.emplace(owner, this);
 }
 
 LanguageRelay::~LanguageRelay() {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    auto at = registry().relays.find(owner_);
-    // Erases only while the entry is still this relay, so destroying a replaced relay leaves its
-    // successor registered.
-    if (at != registry().relays.end() && at->second == this) registry().relays.erase(at);
+    auto [at, end] = registry().relays.equal_range(owner_);
+    while (at != end && at->second != this) ++at;
+    // Erases the entry of this relay alone, so the window's other relays stay registered: when
+    // the newest goes, the one before it answers again.
+    if (at != end) registry().relays.erase(at);
 }
 
 LanguageRelay* LanguageRelay::of(const IWindow* window) {
     if (!window) return nullptr;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    auto at = registry().relays.find(window);
-    return at == registry().relays.end() ? nullptr : at->second;
+    auto [first, last] = registry().relays.equal_range(window);
+    // The newest relay is the last entry of the window's range.
+    return first == last ? nullptr : (--last)->second;
 }
 
 lang::Localizer* LanguageRelay::localizer() const {
